The outside-terminal journey tests spell out the same steps again and again: the xdotool search for a window by its title, the wait for a text in the application's trace log, the bar's window title and the window snapshot request. The waits that mean the same thing differ only in small details, and one trace wait does not print the log when it fails. Please state these repeated steps once, so that each journey reads as a sequence of events and a failed wait says which window or log text was missing. Time limits and checks must stay as they are.

The journeys are long end-to-end scripts, and many of their lines are waits. Two kinds dominate: waiting until a window with a given title is visible or has gone, and waiting until a text stands in the application's trace log. Both are written out in full wherever they are needed, so the event being waited for sits in the middle of a long line of lambda, xdotool arguments and time limits.

The window search is the clearest case. The argument list `"search", "--onlyvisible", "--name", "^" + title + "$"` stands in twelve waits for either `title` or `invite`, and once more for the chooser window. Seven of those twelve wait for a window to come up, with an xdotool limit of 3 seconds inside a wait of 20. The other five wait for it to go, with a limit of 1 second inside a wait of 30. The two forms differ by a `!` and two numbers, which are easy to misread or to copy wrongly.

The trace waits have the same problem. They take the form `runUntil([&] { return logged(...); }, 30)` followed by `<< appTrace(peer)`, and the caller has to remember that last part. The wait for `"typed to claude tty="` leaves it out, so when it fails it reports only that an expression was false. That is the moment when the log is most useful, because it probably shows whether the application tried to type at all.

Two smaller repeats belong to the same clean-up. Both tests build the bar's window title from a fixed prefix and the file name of `peer.project()`. Two places also ask the debug socket for a `debug-window-snapshot`, compare the answer with `{"ok":true}` and then open the picture. If the title format or the request ever changes, each of these has to be found and kept in step.

I put the shared steps beside `socketWithPane`, as free functions in the anonymous namespace. `barTitle` gives the title and `windowVisible` does one search with the xdotool limit it is given. `windowAppears` and `windowGoes` are the two waits built on that search, `waitForLog` is the trace wait, and `windowPicture` takes the snapshot and returns the path of the picture.

I considered a single window wait with a flag for whether the window should be there, plus parameters for both limits. That would remove the same duplication, but each call would then carry a boolean and two numbers, which is the reading problem I want to solve. Since the existing waits fall cleanly into the two groups, two named functions can hold their limits themselves. The chooser is the exception: it searches with a limit of 2 seconds and combines the result with a click in one condition, so it calls `windowVisible` directly and keeps its own outer wait.

The three waits return `testing::AssertionResult` rather than `bool`. GoogleTest accepts it in both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps the severity it has today, and the message is written where the condition is known. It also means that the log no longer depends on the caller appending it. A `void` helper with the assertion inside would be worse here, because a fatal failure in a helper returns only from the helper, and the journey would go on.

Take the log text `why=terminal quit` and suppose it never arrives. Under the present lines `runUntil` returns false after 30 seconds, and the failure prints the source expression with the log after it. With `waitForLog(peer, "why=terminal quit")` the wait is still 30 seconds, and the helper's message in the failure begins with `no "why=terminal quit" in the trace log:` followed by the log. For the typed line the present failure has no log at all, and the new one has it, together with the actual terminal name that was searched for.

For a window, take a title made of the prefix and a project folder called `demo`. The present code gives xdotool the pattern with `^` before the title and `$` after it, and `windowVisible` builds exactly the same string. When the window comes up, both forms succeed on the first search that finds it. When it does not, both give up after 20 seconds, but the new failure names the title, while the old one shows only the variable name inside the lambda.

The one wait with a different limit is the one for `why=moved to Tarvish`, which allows 15 seconds because the bar is expected to go 5 seconds after the move. `waitForLog` therefore takes the seconds as a last argument with 30 as the default, and that call passes 15. Losing the value would quietly loosen a check, so I want it to stay in sight at the call.

Some waits are not of the plain form, and I leave them as they are. The trigger check needs two texts to hold in the same look at the log. The later move checks compare a count of occurrences with an earlier count plus one, because the text already stands in the log from the first move. The Escape step focuses the window and presses the key again in each round, with a wait of 1 second inside. Pressing these into the helpers would either change what they check or give the helpers options that only one caller uses. The local `logged` lambda stays for them and for the checks that a text is absent.

For the snapshot, `windowPicture` keeps the comparison with `{"ok":true}` inside, as a non-fatal `EXPECT_EQ`, and adds the picture's name to the message because several pictures now share that line. In `dividerRow` the returned path goes straight into `Png`. For the invite, the `ok()` check on the picture stays at the call, so a positive answer that comes with an unreadable file is still caught.

The order of events matters in these scripts, so I keep every step in its place: the pause of 0.8 seconds before the invite's picture, the click after it, and the waits in their present sequence. The helpers hold no state between calls. Each call searches or reads the log afresh, which matters because the same title comes up, goes and comes up again within one journey.

No new test is needed, since these are the tests and what they pin down should not move. What I would check by reading is that each place keeps its ASSERT or EXPECT, its title or log text, and its pair of limits: 3 and 20 for a window that appears, 1 and 30 for one that goes. The headers already in use declare `xdotool`, `runUntil`, `appTrace` and `picturesFolder`, so no include has to change.

@@ -69,6 +69,45 @@
                 std::string::npos)
             return e.path().string();
     return "";
+}
+
+// The title of the window that holds the bar of Claude Code in the peer's project.
+std::string barTitle(const ClaudeCodePeer& peer) {
+    return "Tarvish \u2014 " + fs::path(peer.project()).filename().string();
+}
+
+// Whether a window of this whole title is visible now; xdotool gets `timeout` seconds to say.
+bool windowVisible(const std::string& title, double timeout) {
+    return xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}, timeout);
+}
+
+// Waits up to 20 s for a window of this title to come up.
+testing::AssertionResult windowAppears(const std::string& title) {
+    if (runUntil([&] { return windowVisible(title, 3); }, 20)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no window \"" << title << "\" came up";
+}
+
+// Waits up to 30 s until no window of this title is visible.
+testing::AssertionResult windowGoes(const std::string& title) {
+    if (runUntil([&] { return !windowVisible(title, 1); }, 30)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window \"" << title << "\" is still there";
+}
+
+// Waits until `text` stands in the application's trace log; a failure shows the log.
+testing::AssertionResult waitForLog(const ClaudeCodePeer& peer, const std::string& text, double seconds = 30) {
+    if (runUntil([&] { return appTrace(peer).find(text) != std::string::npos; }, seconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the trace log:\n" << appTrace(peer);
+}
+
+// Has the application draw its window of this title into the file `name` of the pictures
+// folder; the picture's path.
+std::string windowPicture(const DebugSocket& debug, const std::string& title, const std::string& name) {
+    const std::string path = picturesFolder() + "/" + name;
+    EXPECT_EQ(debug.send(JSONValue::object({{"kind", "debug-window-snapshot"}, {"title", title}, {"path", path}})),
+              R"({"ok":true})")
+        << name;
+    return path;
 }
 
 TEST(OutsideJourneys, SlashTarvishBringsABarWhoseButtonsTypeIntoThePaneUntilTmuxEnds) {
@@ -112,17 +151,14 @@
     std::smatch found;
     const std::string text = appTrace(peer);
     ASSERT_TRUE(std::regex_search(text, found, std::regex("attach tty=(/dev/pts/[0-9]+) window=([0-9]+)"))) << text;
-    const std::string title = "Tarvish \u2014 " + fs::path(peer.project()).filename().string();
-    ASSERT_TRUE(runUntil([&] { return xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}, 3); }, 20));
+    const std::string title = barTitle(peer);
+    ASSERT_TRUE(windowAppears(title));
     EXPECT_TRUE(runUntil([&] { return outside({{"kind", "debug-bar"}}).find("\"mode\":\"idle\"") != std::string::npos; }, 30));
     settle(0.8);
     // The bar stacks its items in the 560-wide window; widened to 900 it is one row. The
     // divider line over the bar shows where the bar begins.
     auto dividerRow = [&](const std::string& name) {
-        const std::string path = picturesFolder() + "/" + name;
-        EXPECT_EQ(debug.send(JSONValue::object({{"kind", "debug-window-snapshot"}, {"title", title}, {"path", path}})),
-                  R"({"ok":true})");
-        Png shot(path);
+        Png shot(windowPicture(debug, title, name));
         for (int y = shot.height() - 1; y >= 0; --y)
             if (shot.countInRow(y, Rgb::hex(0x3A3A3A)) > shot.width() * 3 / 4) return std::pair{y, shot.height()};
         return std::pair{-1, shot.height()};
@@ -143,17 +179,13 @@
     // 0.8 s after the attach the invite to move the chat opens; "Use in Terminal" keeps it there.
     const std::string invite = "Move this chat into Tarvish";
     EXPECT_TRUE(runUntil([&] { return logged("/tarvish: trigger session=") && logged("remembered=-"); }, 30)) << appTrace(peer);
-    EXPECT_TRUE(runUntil([&] { return logged("/tarvish: invite shown over window " + found[2].str() + " "); }, 30))
-        << appTrace(peer);
-    ASSERT_TRUE(runUntil([&] { return xdotool({"search", "--onlyvisible", "--name", "^" + invite + "$"}, 3); }, 20));
+    EXPECT_TRUE(waitForLog(peer, "/tarvish: invite shown over window " + found[2].str() + " "));
+    ASSERT_TRUE(windowAppears(invite));
     settle(0.8);
-    const std::string invitePicture = picturesFolder() + "/outside-invite.png";
-    EXPECT_EQ(debug.send(JSONValue::object({{"kind", "debug-window-snapshot"}, {"title", invite}, {"path", invitePicture}})),
-              R"({"ok":true})");
-    EXPECT_TRUE(Png(invitePicture).ok());
+    EXPECT_TRUE(Png(windowPicture(debug, invite, "outside-invite.png")).ok());
     EXPECT_EQ(outside({{"kind", "debug-click"}, {"label", "Use in Terminal"}}), R"({"ok":true})");
-    EXPECT_TRUE(runUntil([&] { return logged("/tarvish: chose terminal"); }, 30)) << appTrace(peer);
-    EXPECT_TRUE(runUntil([&] { return !xdotool({"search", "--onlyvisible", "--name", "^" + invite + "$"}, 1); }, 30));
+    EXPECT_TRUE(waitForLog(peer, "/tarvish: chose terminal"));
+    EXPECT_TRUE(windowGoes(invite));
 
     // The chooser answers the tool with the button pressed.
     auto chosen = std::async(std::launch::async, [&] {
@@ -163,7 +195,7 @@
                               toolEnv, 60)
             .out;
     });
-    EXPECT_TRUE(runUntil([&] { return xdotool({"search", "--onlyvisible", "--name", "^Tarvish$"}, 2) &&
+    EXPECT_TRUE(runUntil([&] { return windowVisible("Tarvish", 2) &&
                                       outside({{"kind", "debug-click"}, {"label", "Split screen"}}) == R"({"ok":true})"; },
                          20));
     EXPECT_TRUE(runUntil([&] { return chosen.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20));
@@ -182,7 +214,7 @@
             if (requests[i].json().find(escaped) != std::string::npos) return true;
         return false;
     }, 60)) << peer.screen();
-    EXPECT_TRUE(runUntil([&] { return logged("typed to claude tty=" + found[1].str() + " chars="); }, 30));
+    EXPECT_TRUE(waitForLog(peer, "typed to claude tty=" + found[1].str() + " chars="));
 
     // Open in Tarvish: a tab resumes a fork of the chat, and the bar goes 5 s later.
     ASSERT_TRUE(runUntil([&] { return peer.transcriptPath().has_value(); }, 30));
@@ -190,11 +222,11 @@
     ASSERT_EQ(debug.bar().numberAt("sessions"), std::optional<double>(2)) << "the first tab and the bar";
     EXPECT_EQ(outside({{"kind", "debug-click"}, {"label", "Open in Tarvish"}}), R"({"ok":true})");
     ASSERT_NE(chat, olderChat);
-    EXPECT_TRUE(runUntil([&] { return logged("move to Tarvish: chat=" + chat.substr(0, 8) + " fork=true"); }, 30)) << appTrace(peer);
+    EXPECT_TRUE(waitForLog(peer, "move to Tarvish: chat=" + chat.substr(0, 8) + " fork=true"));
     // The tab runs the resuming command: its Claude Code writes a forked transcript.
     EXPECT_TRUE(runUntil([&] { return debug.bar().numberAt("sessions") == std::optional<double>(3); }, 30)) << debug.bar().json();
-    EXPECT_TRUE(runUntil([&] { return logged("why=moved to Tarvish"); }, 15)) << appTrace(peer);
-    EXPECT_TRUE(runUntil([&] { return !xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}, 1); }, 30));
+    EXPECT_TRUE(waitForLog(peer, "why=moved to Tarvish", 15));
+    EXPECT_TRUE(windowGoes(title));
 
     // /tarvish again brings a new bar for the same pane and the invite: "Launch Tarvish" moves the
     // chat into a tab, and the bar goes 5 s later.
@@ -202,25 +234,25 @@
     const int moves = count("move to Tarvish: chat=" + chat.substr(0, 8));
     const int gone = count("why=moved to Tarvish");
     ASSERT_TRUE(peer.prompt("/tarvish [[bash tarvish attach]]", 60)) << peer.screen();
-    ASSERT_TRUE(runUntil([&] { return xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}, 3); }, 20));
-    ASSERT_TRUE(runUntil([&] { return xdotool({"search", "--onlyvisible", "--name", "^" + invite + "$"}, 3); }, 20));
+    ASSERT_TRUE(windowAppears(title));
+    ASSERT_TRUE(windowAppears(invite));
     EXPECT_EQ(outside({{"kind", "debug-click"}, {"label", "Launch Tarvish"}}), R"({"ok":true})");
-    EXPECT_TRUE(runUntil([&] { return logged("/tarvish: chose app"); }, 30)) << appTrace(peer);
+    EXPECT_TRUE(waitForLog(peer, "/tarvish: chose app"));
     EXPECT_TRUE(runUntil([&] { return count("move to Tarvish: chat=" + chat.substr(0, 8)) == moves + 1; }, 30)) << appTrace(peer);
     EXPECT_TRUE(runUntil([&] { return debug.bar().numberAt("sessions") == std::optional<double>(4); }, 30)) << debug.bar().json();
     EXPECT_TRUE(runUntil([&] { return count("why=moved to Tarvish") == gone + 1; }, 15)) << appTrace(peer);
 
     // A third /tarvish: Escape in the invite closes it and leaves the chat where it is.
     ASSERT_TRUE(peer.prompt("/tarvish [[bash tarvish attach]]", 60)) << peer.screen();
-    ASSERT_TRUE(runUntil([&] { return xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}, 3); }, 20));
-    ASSERT_TRUE(runUntil([&] { return xdotool({"search", "--onlyvisible", "--name", "^" + invite + "$"}, 3); }, 20));
+    ASSERT_TRUE(windowAppears(title));
+    ASSERT_TRUE(windowAppears(invite));
     EXPECT_TRUE(runUntil([&] {
         xdotool({"search", "--onlyvisible", "--name", "^" + invite + "$", "windowfocus", "--sync"}, 3);
         xdotool({"key", "Escape"});
         return runUntil([&] { return logged("/tarvish: closed"); }, 1);
     }, 20)) << appTrace(peer);
     EXPECT_FALSE(logged("/tarvish: chose terminal (remembered)")) << "nothing is remembered";
-    EXPECT_TRUE(runUntil([&] { return !xdotool({"search", "--onlyvisible", "--name", "^" + invite + "$"}, 1); }, 30));
+    EXPECT_TRUE(windowGoes(invite));
 
     // The tmux server ends: the next press fails where the user sees it, and the bar goes.
     const std::string socket = socketWithPane(peer, found[1].str());
@@ -232,8 +264,8 @@
     if (pressed.find("no session") == std::string::npos)
         EXPECT_TRUE(runUntil([&] { return logged("typed to claude tty=" + found[1].str()) && logged("FAILED"); }, 30))
             << pressed << appTrace(peer);
-    EXPECT_TRUE(runUntil([&] { return logged("why=terminal quit"); }, 30)) << appTrace(peer);
-    EXPECT_TRUE(runUntil([&] { return !xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}, 1); }, 30));
+    EXPECT_TRUE(waitForLog(peer, "why=terminal quit"));
+    EXPECT_TRUE(windowGoes(title));
     EXPECT_FALSE(logged("move to Tarvish: chat=" + olderChat.substr(0, 8))) << "the older chat never moved";
 
     // The tmux bar was used: closing the main window still ends the application, as it does
@@ -313,14 +345,14 @@
         }
     } endClient{client, master, drain};
 
-    EXPECT_TRUE(runUntil([&] { return logged("watch: claude in window " + pane); }, 30)) << appTrace(peer);
-    const std::string title = "Tarvish \u2014 " + fs::path(peer.project()).filename().string();
-    EXPECT_TRUE(runUntil([&] { return xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}, 3); }, 20));
-    EXPECT_TRUE(runUntil([&] { return logged("attach tty=" + tty + " window=" + pane); }, 30)) << appTrace(peer);
+    EXPECT_TRUE(waitForLog(peer, "watch: claude in window " + pane));
+    const std::string title = barTitle(peer);
+    EXPECT_TRUE(windowAppears(title));
+    EXPECT_TRUE(waitForLog(peer, "attach tty=" + tty + " window=" + pane));
 
     Shell::runArgv({"tmux", "-S", socket, "kill-server"});
-    EXPECT_TRUE(runUntil([&] { return logged("why=terminal quit"); }, 30)) << appTrace(peer);
-    EXPECT_TRUE(runUntil([&] { return !xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}, 1); }, 30));
+    EXPECT_TRUE(waitForLog(peer, "why=terminal quit"));
+    EXPECT_TRUE(windowGoes(title));
 }
 
 // A tmux server that stops answering (kill -STOP) never holds the application: the watcher's
